When a row's two texts disagree, the format benchmark adds it to the "lines that differ" total but does not say where the texts part. It shows only the C library's text in hexadecimal, so a wrong line end on the engine's side, such as LF CR for CR LF, is practically invisible in the output. For a row whose texts differ, please also show the engine's text in hexadecimal, the position of the first difference, and what each side has there. Output for rows that agree should stay as it is, as should the total.

For each row except "nothing" the first loop in main prints both texts as plain strings, then prints the C library's text in hexadecimal, and then adds the result of `std::strcmp(ours, theirs) != 0` to `different`. That result is the only thing kept from the comparison. Someone who sees "lines that differ: 1" has to find the row by eye and then find the character by eye as well.

That is hardest exactly where a formatter is likely to go wrong. CR and LF do not print as visible characters, so a text ending in LF CR looks nearly the same on a terminal as one ending in CR LF. The hexadecimal would settle it, but it exists for `theirs` only, so there is nothing to hold it against. The comment at the top of the program says that each text is also shown in hexadecimal, which is not true of the engine's text today.

Two small examples show the gap. If the engine gives "AB" followed by LF CR and the library gives "AB" followed by CR LF, the present output has 41420d0a for the library, nothing comparable for the engine, and one more in the total. With the new lines, the row also shows 41420a0d for the engine and says that the first difference is at character 2, where ours has 0a and theirs has 0d. If the engine instead stops after "AB" and CR, its hexadecimal is 41420d, and the first difference is at character 3, where ours ends and theirs has 0a.

The simplest alternative is to print the engine's hexadecimal on every row, next to the library's. I decide against it because bench/run_bench.sh reads the hexadecimal of this output to hold the module's own lines against it, and it probably depends on the present shape of that row. Reporting only on rows that differ leaves the output of agreeing rows exactly as it is. Even on a differing row, the existing text comes first and unchanged, and the additional information follows on lines of its own.

The hexadecimal loop is now needed for two texts, so I move it into `PrintHexadecimal` and call it for both. `PrintDifference` finds the position itself, because the value returned by `strcmp` gives an order and no place. Its loop runs while the engine's character is not NUL and equals the library's. If the library's text is the shorter one, its NUL is unequal to the engine's character there, so the loop stops before reading past either terminator.

A text that ends at the first difference needs its own wording. Printing 00 for it would suggest that a zero byte had been written as part of the text, so `PrintCharacterAt` says that the side ends instead. Positions count from 0, which makes them usable directly as an index into the buffer, and twice the position is the offset into the hexadecimal string. I state the counting in the comment, since the number alone does not reveal it.

The program exists to have its instructions counted, so the report must stay away from the counted calls. It sits in the loop that shows the texts, ahead of the total and the flush, and that loop's comment says it runs each side before anything is counted. `different` still grows by one for each row whose texts are unequal, so the total means the same as before. Two comments need to change with the behaviour: the one at the top, which I also correct about whose text is in hexadecimal, and the one above the display loop.

A check should pin down three things. With every row in agreement, the output should be byte for byte what it is now. With one row's C format altered temporarily so that its line end is reversed, that row should gain the two additional lines with the right position and both characters, and the total should be 1. With one text cut short, the report should say which side ends, and this is worth trying in both directions because the loop stops for a different reason in each.

@@ -1,7 +1,8 @@
 // Lines like the ones the module prints, formatted by the engine and by the C
-// library's snprintf (same text, or the nearest one it can make). Each text is
-// also shown in hexadecimal, for bench/run_bench.sh to hold the module's own
-// lines (scenarios/bench/engine_lines.json) against. Not timed:
+// library's snprintf (same text, or the nearest one it can make). The library's
+// text is also shown in hexadecimal, for bench/run_bench.sh to hold the module's
+// own lines (scenarios/bench/engine_lines.json) against; where the two texts
+// differ, so is the engine's, with the place of the first difference. Not timed:
 // bench/run_bench.sh runs this program once under qemu-i386, one guest
 // instruction per translation block, with every block execution logged; the
 // instructions between two calls of BenchMark are those of the call made
@@ -118,6 +119,34 @@
     {"assertion line", OursAssertionLine, TheirsAssertionLine},
 };
 
+// A text's characters in hexadecimal, so that its line end can be read too.
+void PrintHexadecimal(const char* Text) {
+  for (const char* c = Text; *c != '\0'; ++c) std::printf("%02x", static_cast<unsigned char>(*c));
+}
+
+// What one side has at the first difference: a character, or its end.
+void PrintCharacterAt(const char* Side, char Character) {
+  if (Character == '\0') {
+    std::printf("%s ends", Side);
+  } else {
+    std::printf("%s has %02x", Side, static_cast<unsigned char>(Character));
+  }
+}
+
+// For a row whose texts differ: the engine's text in hexadecimal, to hold
+// against the C library's, and the first difference, counted from 0.
+void PrintDifference(const char* Ours, const char* Theirs) {
+  uint32_t at = 0;
+  while (Ours[at] != '\0' && Ours[at] == Theirs[at]) ++at;
+  std::printf("  ours in hexadecimal ");
+  PrintHexadecimal(Ours);
+  std::printf("\n  first difference at character %u: ", static_cast<unsigned>(at));
+  PrintCharacterAt("ours", Ours[at]);
+  std::printf(", ");
+  PrintCharacterAt("theirs", Theirs[at]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The counter's mark: an empty call whose address the counting script looks up.
@@ -129,7 +158,7 @@
   int different = 0;
   // Each side once before anything is counted (this also resolves the C
   // library's entry points), with the texts shown so that a reader can see
-  // what is compared.
+  // what is compared, and where the two texts of a row part if they differ.
   for (const Line& each : Lines) {
     if (each.Ours == Nothing) {
       continue;
@@ -139,9 +168,12 @@
     each.Ours(ours);
     each.Theirs(theirs);
     std::printf("line %s\n  ours   %s  theirs %s  theirs in hexadecimal ", each.Name, ours, theirs);
-    for (const char* c = theirs; *c != '\0'; ++c) std::printf("%02x", static_cast<unsigned char>(*c));
+    PrintHexadecimal(theirs);
     std::printf("\n");
-    different += std::strcmp(ours, theirs) != 0;
+    if (std::strcmp(ours, theirs) != 0) {
+      PrintDifference(ours, theirs);
+      ++different;
+    }
   }
   std::printf("lines that differ: %d\n", different);
   std::fflush(stdout);
